The raw I/O scenarios check what Write and Read do with bytes, but say nothing about Purge, which works on the same queues. A Purge that left received bytes behind, or dropped them when asked only to discard output, would go unnoticed here. Please cover it: an input purge empties what has arrived, also after a short read, and later bytes are read whole. Without the input flag, or on an index with no open port, received bytes stay. An input purge must not lose bytes just written. Existing checks keep their expectations.

The opening comment describes these scenarios as being about Write and Read: bytes pass as they are, against an instrument that records what came or sends what it is told. Purge is the third raw call on the same port, and it acts on the queues that Read and Write use. Its contract is small but easy to get wrong, because it takes two flag bits, ignores the other bits and always returns 0. The return value therefore tells a caller nothing, and only the queue afterwards shows whether the right thing happened.

That shapes the tests. Asserting that Purge returns 0 is necessary but close to worthless alone, since an implementation that did nothing would pass. Each case about received bytes has to put bytes into the input queue, call Purge, and then look at what a Read that does not wait still finds. I keep the zero check beside every call, but the queue check is the one that matters.

The present read tests already contain the first half of this. They call sim_.Send and then SleepMs(kArrivalMs), so that the bytes reach the port before anything reads them. For Purge this wait matters even more. If Purge ran before the bytes arrived, it would discard an empty queue, the bytes would turn up afterwards, and a correct library would fail. In the opposite case, where bytes should survive, a missing wait would let a purge that wrongly drops input pass, because there was nothing to drop yet.

So I put the send and the wait together in a fixture helper, Deliver, and use it in the three existing read tests as well as in the new ones. The alternative is to repeat the pair in every new test, but then a forgotten wait would give a flaky or empty check. The existing tests keep the same send, the same wait and the same assertions after it, so their meaning does not change.

The second helper, ReadQueued, does one Read with a positive count of 4096 and returns the bytes as a string. A positive count returns at once when nothing has arrived, which is exactly what an empty queue after a purge needs; a negative count would wait without limit. It also expects the result to be at least 0. Without that check, an error code would be turned into an empty string and would look like a successful purge.

The main case delivers a short reply-like text and then 3000 bytes from AllBytes, each with the input flag alone and with both flags. Take "late\r\n> ": after Purge with TAVRIN_PURGE_INPUT, ReadQueued must return "". The test then delivers "next" and must read exactly "next". That second step catches a purge that leaves the port unable to receive, and one whose leftovers appear only with the next bytes. The larger input guards against a purge that drops only a first chunk.

A queue that has been partly read deserves its own case. With "0123456789" delivered, a Read of 4 gives "0123", which leaves "456789" in the queue. After the input purge, nothing may be left. This would fail if the library ever kept the unread rest somewhere that Purge does not reach, which the main case would not reveal, since it purges before reading anything.

The opposite direction needs equal care. For flags of 0, TAVRIN_PURGE_OUTPUT and ~TAVRIN_PURGE_INPUT, the ten delivered digits must all still be there. The last value sets every bit except the input bit, so it checks that the other bits are ignored as the header promises. A mask passed straight through to the system could behave differently there, because the platform's own purge flags need not match the library's.

Output is harder to test. Whether TAVRIN_PURGE_OUTPUT discards unsent bytes depends on whether they are still queued when it runs, and Write waits for them to leave, so any expectation about dropped output would be a race. I do not try to pin that down. What I can state firmly is the other half: after Write has returned 6 for "freq?\r", an input purge must not stop those six bytes from reaching the instrument. ReceivedOnce waits for them and then a little longer, so the comparison also covers stray additions.

Purge does nothing for an index that names no open port, and still returns 0. I use -1, index_ + 1 and TAVRIN_MAX_PORTS: below the range, inside it but empty, and just past its end. The fixture probably has only the one port open, so index_ + 1 is free. Delivering bytes first turns this into a real check, because if a bad index were mapped onto the open port, "0123456789" would disappear and ReadQueued would return "".

The main case also ends by expecting sim_.Received() to be empty, because discarding queues must not put anything on the line. This follows the read test, which already checks that the instrument got nothing back from its own input. I do the check once, after all the inputs, since nothing in that test writes to the port and whatever had been sent would still be recorded.

The cost is mostly the arrival wait, which the main case takes twice per input for each flag value and the others once per delivery. That is why I keep its list to two inputs rather than repeating the whole set of special bytes; Read already has those, and Purge has no reason to look at byte values. Everything else relies on calls the library and the simulated instrument already offer, so no header has to change. The opening comment does need new wording, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Write and Read pass bytes as they are, against an instrument that keeps quiet and records
-// what came (Write), or sends what it is told (Read).
+// Write and Read pass bytes as they are, and Purge drops the received ones only when told to,
+// against an instrument that keeps quiet and records what came (Write), or sends what it is
+// told (Read, Purge).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +42,20 @@
     while (sim_.Received().size() < n && MsSince(start) < 2000) SleepMs(10);
     SleepMs(100);  // anything the line added comes now
     return sim_.Received();
+  }
+
+  // Sends bytes from the instrument and gives them time to reach the port's input queue.
+  void Deliver(const std::string& bytes) {
+    sim_.Send(bytes);
+    SleepMs(kArrivalMs);
+  }
+
+  // What one Read that does not wait finds in the input queue; "" when it is empty.
+  std::string ReadQueued() {
+    std::vector<char> buffer(4096);
+    int32_t got = Read(index_, buffer.data(), static_cast<int32_t>(buffer.size()));
+    EXPECT_GE(got, 0);
+    return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
   }
 
   Instrument sim_;
@@ -88,8 +103,7 @@
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
-    sim_.Send(bytes);
-    SleepMs(kArrivalMs);
+    Deliver(bytes);
     std::vector<char> buffer(bytes.size() + 16, '#');
     int32_t got = Read(index_, buffer.data(), static_cast<int32_t>(buffer.size()));
     ASSERT_EQ(got, static_cast<int32_t>(bytes.size()));
@@ -102,8 +116,7 @@
 TEST_F(RawIo, ShortReadsLeaveTheRestQueued) {
   char buffer[64];
   EXPECT_EQ(Read(index_, buffer, sizeof buffer), 0) << "nothing has arrived";
-  sim_.Send("0123456789");
-  SleepMs(kArrivalMs);
+  Deliver("0123456789");
   const struct {
     int32_t count;
     std::string expected;
@@ -119,8 +132,7 @@
 }
 
 TEST_F(RawIo, NegativeCountWithBytesQueuedReturnsAtOnce) {
-  sim_.Send("0123456789");
-  SleepMs(kArrivalMs);
+  Deliver("0123456789");
   std::vector<char> exact(4);  // exactly |count| bytes: the sanitizer sees any overrun
   auto start = Clock::now();
   EXPECT_EQ(Read(index_, exact.data(), -4), 4);
@@ -131,4 +143,53 @@
   EXPECT_EQ(std::string(buffer, 6), "456789");
 }
 
+TEST_F(RawIo, PurgeOfInputDropsWhatHasArrived) {
+  const std::string cases[] = {"late\r\n> ", AllBytes(3000)};
+  for (int32_t flags : {TAVRIN_PURGE_INPUT, TAVRIN_PURGE_INPUT | TAVRIN_PURGE_OUTPUT}) {
+    for (const auto& bytes : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << bytes.size() << " bytes");
+      Deliver(bytes);
+      EXPECT_EQ(Purge(index_, flags), 0);
+      EXPECT_EQ(ReadQueued(), "");
+      // What comes after the purge is read whole, and alone.
+      Deliver("next");
+      EXPECT_EQ(ReadQueued(), "next");
+    }
+  }
+  EXPECT_EQ(sim_.Received(), "") << "Purge wrote to the line";
+}
+
+TEST_F(RawIo, PurgeAfterAShortReadDropsTheRest) {
+  Deliver("0123456789");
+  char buffer[4];
+  ASSERT_EQ(Read(index_, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(Purge(index_, TAVRIN_PURGE_INPUT), 0);
+  EXPECT_EQ(ReadQueued(), "");
+}
+
+TEST_F(RawIo, PurgeWithoutTheInputFlagKeepsWhatHasArrived) {
+  for (int32_t flags : {0, TAVRIN_PURGE_OUTPUT, ~TAVRIN_PURGE_INPUT}) {
+    SCOPED_TRACE(flags);
+    Deliver("0123456789");
+    EXPECT_EQ(Purge(index_, flags), 0);
+    EXPECT_EQ(ReadQueued(), "0123456789");
+  }
+}
+
+TEST_F(RawIo, PurgeOfInputKeepsWhatWasWritten) {
+  EXPECT_EQ(Write(index_, "freq?\r", 6), 6);
+  EXPECT_EQ(Purge(index_, TAVRIN_PURGE_INPUT), 0);
+  EXPECT_EQ(ReceivedOnce(6), "freq?\r");
+}
+
+TEST_F(RawIo, PurgeOfAnIndexWithoutAPortDoesNothing) {
+  Deliver("0123456789");
+  for (int32_t index : {-1, index_ + 1, TAVRIN_MAX_PORTS}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Purge(index, TAVRIN_PURGE_INPUT), 0);
+  }
+  EXPECT_EQ(ReadQueued(), "0123456789");
+}
+
 }  // namespace
